FindFile opens a search on the recorder for each window of the range before it returns, and every search the recorder accepts stays open until the host has read that far. A host that asks for a month waits through all those requests before the first recording, and the recorder holds all the searches at once, even if the host stops after a few results. A search over any range should hold at most one search open on the recorder, and windows further on should only be requested once the host reaches them. Waiting for a later window, or leaving it out because it is refused, then happens while results are being read. QueryRcd's results and errors stay as they are.

FindFile logs in, splits the range with SearchWindows and calls OpenSearch for each window in a loop. Every nonzero handle becomes a FindFileHD in a shared list, and only then is the output function assigned to next. The FindIter behind it asks the front search for records and pops it when Next stops answering 1. So the reading is incremental, but the opening is not, and that mismatch is the problem.

The cost grows with the range. A window is 8 hours long, so a 30-day range gives 90 windows and FindFile makes 90 CLIENT_FindFile calls before it returns. Each call may take up to kSearchWaitMs. If the recorder accepts all of them, it holds 90 open searches at the moment the host asks for its first record. If the host reads three records and drops the iterator, nearly all of that work was for nothing.

QueryRcd does not have this weakness. Its FindFileHD is a local of the loop body, so each window's search is closed before the next one is opened. The behaviour I want for FindFile therefore already exists a few lines above it, written as a loop that pushes records to a callback. FindFile cannot use that loop directly, because its host pulls one record per call and the position has to survive between calls.

I put that position into a class, RangeSearch, which keeps the login, the channel, the windows, the index of the next window and the current search. Its Next reads from the current search, closes it when it has nothing more, and opens the following window. QueryRcd then becomes a plain loop over Next, and FindIter calls the same Next. Leaving QueryRcd with its own loop would work too, but the rule of closing one window before opening the next would then be written twice.

A smaller alternative is to keep the list and open a few windows ahead. That shortens the wait between windows, but it needs a number for how many, and nothing in this code suggests a good one. One search at a time is what QueryRcd already asks of a recorder, so I know the plug-in works that way.

The two operations disagree about a window whose handle is 0, and that has to survive. QueryRcd calls RaiseLastDahuaError, which throws if the vendor recorded a reason and returns quietly otherwise, after which the window counts as empty. FindFile leaves the window out in both cases. I make this an explicit constructor argument, OnRefusal, with kRaise for QueryRcd and kSkip for FindFile. In the kRaise case the error is read immediately after the failed open, with no vendor call in between, just as now.

Filtering and duplicates stay outside RangeSearch. FindIter tests record.flag before it calls handedOut->First, so a flagged record is never remembered, and an unflagged one with the same begin and end would still be handed out. QueryRcd does not look at the flag at all. If RangeSearch remembered records itself, it would have to know about this difference. It is simpler for it to return what the recorder lists and for each caller to keep its own HandedOut.

FindFile still opens the first window that the recorder accepts before it returns, by calling Open once. A fully lazy version would be slightly shorter, but then a range in which every window is refused would keep its login until the host first asks for a record. Today the list is empty in that case and nothing holds the login after FindFile returns. With the early Open, RangeSearch runs out of windows at once and releases its login, so that case behaves as before.

The login needs the same care at the end of a normal search. At present each FindFileHD holds the login, so it is released when the last search is popped, in the same call that returns OVSMS_NO_MORE. RangeSearch must hold the login itself, because it needs it to open later windows. It therefore resets login_ when no search is current and no window is left. A further call finds nextWindow_ equal to windows_.size(), never dereferences the empty pointer, and returns false again, so OVSMS_NO_MORE stays final.

Take a range from 00:00 on one day to 00:00 on the next, which has three windows starting at 00:00, 08:00 and 16:00. Suppose one recording runs from 07:00 to 09:00 and another from 17:00 to 18:00. Today FindFile returns with three searches open. With RangeSearch it returns with only the 00:00 search open. The first call of the output function gives the 07:00 recording in both versions. The second call now closes the 00:00 search, opens the 08:00 one, sees the same recording, which First rejects, closes that search too, opens 16:00 and returns the 17:00 recording. The third call closes the last search and returns OVSMS_NO_MORE. The host receives the same two records in the same order.

Now suppose the recorder refuses the 08:00 window in that range. Today FindFile discovers this during its loop and the list holds two searches. Afterwards the refusal is met inside the second call of the output function, which moves on to 16:00 and returns the 17:00 recording as before. For QueryRcd with an error code recorded, the callback has already received the 07:00 recording when the exception is thrown, and that holds both before and after.

The visible price is timing. A call of the output function that crosses into a new window may now wait for the recorder, and for several windows in a row if they are empty or refused. The total number of requests for a fully read range stays the same. A later window also reflects the recorder's state when the host gets there, so a recorder that starts refusing searches halfway through loses the remaining windows. I accept this, because the alternative is to hold every search open in advance.

Impossible dates keep their timing. The constructor of RangeSearch calls SearchWindows, and both operations construct it after the login has succeeded, so std::out_of_range still comes from QueryRcd and FindFile themselves and not from a later call. An exception from an empty or throwing callback unwinds through the local RangeSearch, whose search_ closes the vendor's handle. I delete its copy operations, since two copies would read from one search while counting windows separately.

A test should use a range of at least three windows and check that no more than one search is open after FindFile and after each call of the output function. It should also check that dropping the iterator early closes that search and that later windows were never requested. Beside that, I want the crossing recording handed out once, a refused middle window skipped by FindFile and raised by QueryRcd, and repeated OVSMS_NO_MORE after the end. Counting open searches depends on what the simulated recorder exposes, which still has to be checked.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <list>
 #include <set>
 
 #include <boost/make_shared.hpp>
@@ -25,6 +25,66 @@
     return CLIENT_FindFile(login.loginId(), channel, 0, nullptr, &window.first, &window.second, 1, kSearchWaitMs);
 }
 
+// What the search of a range does about a window the recorder refuses.
+enum class OnRefusal {
+    kSkip,   // leaves the window out; the others still answer
+    kRaise,  // raises the vendor's error; refused without a reason, the window holds nothing
+};
+
+// The records of a range as the recorder lists them, window after window. A
+// window's search is opened once the one before it is closed, so the recorder
+// holds one open search at most, however long the range is.
+class RangeSearch {
+public:
+    // Impossible dates throw std::out_of_range here, not during the search.
+    RangeSearch(boost::shared_ptr<LoginHD> login, int32_t channel, const OV::DevTime& begin, const OV::DevTime& end,
+                OnRefusal onRefusal)
+        : login_(login),
+          channel_(channel),
+          onRefusal_(onRefusal),
+          windows_(SearchWindows(begin, end)),
+          nextWindow_(0) {}
+    RangeSearch(const RangeSearch&) = delete;
+    RangeSearch& operator=(const RangeSearch&) = delete;
+
+    // Opens the next window the recorder accepts unless a search is open
+    // already. False when no window is left; the login is let go then.
+    bool Open() {
+        while (!search_ && nextWindow_ < windows_.size()) {
+            const int32_t handle = OpenSearch(*login_, channel_, windows_[nextWindow_++]);
+            if (handle != 0) {
+                search_ = boost::make_shared<FindFileHD>(handle, login_);
+            } else if (onRefusal_ == OnRefusal::kRaise) {
+                RaiseLastDahuaError();
+            }
+        }
+        if (search_) {
+            return true;
+        }
+        login_.reset();
+        return false;
+    }
+
+    // True with record filled while the range has records.
+    bool Next(DhRecordFile& record) {
+        while (Open()) {
+            if (search_->Next(record) == 1) {
+                return true;
+            }
+            search_.reset();
+        }
+        return false;
+    }
+
+private:
+    boost::shared_ptr<LoginHD> login_;
+    int32_t channel_;
+    OnRefusal onRefusal_;
+    std::vector<std::pair<DhTime, DhTime>> windows_;
+    std::size_t nextWindow_;
+    boost::shared_ptr<FindFileHD> search_;  // of the window before nextWindow_, or empty
+};
+
 // The recordings handed to the host so far. A recording that crosses the
 // border of two windows is found by the search of each; the host hears of it
 // once.
@@ -44,18 +104,15 @@
     std::set<std::array<uint32_t, 12>> seen_;
 };
 
-// The output function of FindFile: the open searches, asked in window order.
+// The output function of FindFile: goes on with the range's search where the
+// last call left it. Copies share the position.
 struct FindIter {
-    boost::shared_ptr<std::list<boost::shared_ptr<FindFileHD>>> searches;
+    boost::shared_ptr<RangeSearch> range;
     boost::shared_ptr<HandedOut> handedOut;
 
     int32_t operator()(OvSmsFindData* out) const {
-        while (!searches->empty()) {
-            DhRecordFile record;
-            if (searches->front()->Next(record) != 1) {
-                searches->pop_front();
-                continue;
-            }
+        DhRecordFile record;
+        while (range->Next(record)) {
             // a record the recorder flags cannot be played back or downloaded
             if (record.flag != 0 || !handedOut->First(record)) {
                 continue;
@@ -104,24 +161,15 @@
     if (!login) {
         return OV::OVSMS_FAILED;
     }
+    RangeSearch range(login, channel, opt->start, opt->end, OnRefusal::kRaise);
     HandedOut handedOut;
-    for (const auto& window : SearchWindows(opt->start, opt->end)) {
-        const int32_t handle = OpenSearch(*login, channel, window);
-        if (handle == 0) {
-            // a window the recorder refuses without a reason holds nothing
-            RaiseLastDahuaError();
-            continue;
-        }
-        FindFileHD search(handle, login);
-        DhRecordFile record;
-        while (search.Next(record) == 1) {
-            if (handedOut.First(record)) {
-                // an empty callback raises the function library's error, which
-                // the core hands to the host as a missing operation
-                OV::RcdInfo info =
-                    OV::pluginkit::RcdInfoOf(ToDevTime(record.begin), ToDevTime(record.end), record.size);
-                opt->callback(&info);
-            }
+    DhRecordFile record;
+    while (range.Next(record)) {
+        if (handedOut.First(record)) {
+            // an empty callback raises the function library's error, which
+            // the core hands to the host as a missing operation
+            OV::RcdInfo info = OV::pluginkit::RcdInfoOf(ToDevTime(record.begin), ToDevTime(record.end), record.size);
+            opt->callback(&info);
         }
     }
     return OV::OVSMS_OK;
@@ -136,15 +184,10 @@
     if (!login) {
         return OV::OVSMS_NO_LOGIN;
     }
-    auto searches = boost::make_shared<std::list<boost::shared_ptr<FindFileHD>>>();
-    for (const auto& window : SearchWindows(opt->start, opt->end)) {
-        const int32_t handle = OpenSearch(*login, channel, window);
-        // a window that cannot be searched is left out; the others still answer
-        if (handle != 0) {
-            searches->push_back(boost::make_shared<FindFileHD>(handle, login));
-        }
-    }
-    next = FindIter{searches, boost::make_shared<HandedOut>()};
+    auto range = boost::make_shared<RangeSearch>(login, channel, opt->start, opt->end, OnRefusal::kSkip);
+    // the first search starts now; a range refused as a whole keeps no login
+    range->Open();
+    next = FindIter{range, boost::make_shared<HandedOut>()};
     return OV::OVSMS_OK;
 }
 
